A benchmark run that went wrong can be recorded as a success, or can take the driver down. If the child's exit status cannot be collected, the run counts as exit 0 with no memory used. A forked job returning 256 also looks successful, and one throwing something other than a standard exception escapes into the child's copy of the driver. An empty command or incomplete spawn setup is started regardless, and a child dying during the handshake can kill the driver with SIGPIPE.

Uncollectable statuses should raise an error; the two job failures should report 70, and unstartable commands 127.

The numbers from a run are only worth comparing if its exit status can be trusted, because `succeeded()` is simply `exitStatus == 0`. I find several places where something goes wrong and the code either carries on with a zero or loses control of the process. They share one theme: a run that has no good outcome must not look like one, and it must not harm the driver that started it.

The worst case is in `reap`. It initialises `status` to 0 and loops while `wait4` fails with `EINTR`, but any other failure also leaves the loop, and nothing looks at it afterwards. The code then decodes the untouched `status`, and `WIFEXITED(0)` is true with an exit code of 0. The failure is reachable: if the driver inherits an ignored `SIGCHLD`, Linux discards the child's status, and `wait4` returns -1 with `ECHILD` once the child has ended. Even a program that exits with 1 is then measured as `exitStatus` 0 and `peakBytes` 0.

I considered returning a failing `Measurement` here, but no value fits. The header defines `exitStatus` as the exit code, 128 plus a signal, or 127 when the program could not be started. None of these is true when the program ran and its status was lost, and the memory figure is lost with it. So I throw `std::system_error` carrying the error number. The same `ECHILD` case then stops with an explanation instead of yielding a plausible row. I save `errno` before reading the clock, so that nothing in between can overwrite it, and the `EINTR` retry stays.

The second case is the status of a forked job. `runAsChild` passes whatever `body` returns straight to `_exit`, and the parent receives only the low eight bits. If `body` returns 256, the child ends with 0 and the run passes. With the new check, a non-zero status whose low eight bits are all zero becomes 70, so 256 is reported as 70. I leave other values alone: 3 still arrives as 3, and -1 still arrives as 255. Clamping everything outside 0 to 255 would be tidier, but it would change results that already signal failure correctly.

The value 70 is not new, because `status` starts at 70 and keeps that value when `body` throws a `std::exception`. Both of the new failure paths in the child mean the same thing, namely that the job did not end properly, so a second number would only need explaining.

The third case is in the same `try`. Only `std::exception` is caught, so a job that throws an `int`, for example, unwinds out of `runAsChild` inside the child. If something further up catches it, the child carries on as a second copy of the driver; otherwise it is terminated by an abort. A `catch (...)` handler closes that route. It writes a short line to standard error, since there is no `what()` to print, and then falls through to the same flush and `_exit`, with `status` still 70.

The fourth case is the setup for `posix_spawnp`. Each call in the `SpawnSetup` constructor returns an error number, and every one of those is dropped. If adding the output redirection fails for lack of memory, the program starts with the driver's own standard output; if adding the folder fails, it runs in the driver's folder. In both situations it may well exit with 0 and be measured as though it had run as asked. I let the constructor record whether every step worked, and `runMeasured` asks before it starts anything.

I do not throw from that constructor. The destructor releases both spawn objects, and it would not run if the constructor threw, so throwing would need extra cleanup there. Recording the failure keeps the release in one place, and the result can use the existing meaning of 127. The two init calls are checked in the same way, because a later step cannot be relied on if they fail.

The same check in `runMeasured` covers an empty `arguments` vector. In that case `argv` holds only the terminating null pointer, so `argv.front()` hands `posix_spawnp` a null program name, which it is not specified to accept. Now the function returns 127 before the call. Of the callers I know, `Corpus.cpp` passes its own arguments and uses one log for both output streams, while `Suite.cpp` passes a contender's command. Ordinary commands from either keep their present path, since the check only stops an empty or incompletely prepared run.

The last case is the handshake over the socket pair. `sendByte` uses `write`, and writing to a socket whose other end is closed raises `SIGPIPE`, which by default ends the writer. If the child reports that it is ready and is then killed, for instance by the out-of-memory killer, the parent's go byte can end the whole benchmark. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure, so `sendByte` returns false. The parent should then go on to reap the child and report its signal; I still have to check that it does not depend on the byte having arrived. Ignoring `SIGPIPE` for the process would also work, but the tools it starts would inherit that setting.

Tests should pin the statuses first: a forked body returning 256 gives 70, one returning 3 gives 3, and one throwing an `int` gives 70 and leaves a line in the standard error file. A `CommandLine` without arguments gives 127, while an ordinary successful command still gives 0. For the lost status, a test can ignore `SIGCHLD`, expect `std::system_error`, and restore the previous disposition afterwards, since otherwise later runs in that process fail too.

Two paths are hard to test honestly. A failing spawn setup needs an allocation failure, and the dead child needs a kill between its ready byte and the parent's answer. I would rather review those by reading than add hooks for them. For successful runs, the clock readings stay where they are, immediately after `wait4` returns and immediately before the spawn, so the extra checks do not add to the measured time.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,19 +25,19 @@
 class SpawnSetup {
 public:
     explicit SpawnSetup(const CommandLine &command) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, command.standardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, command.standardError.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addchdir_np(&actions_, command.workingDirectory.c_str());
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, command.standardOutput.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, command.standardError.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        check(posix_spawn_file_actions_addchdir_np(&actions_, command.workingDirectory.c_str()));
         // The driver blocks its cancel signals; the tools it starts must not inherit that.
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -47,8 +48,17 @@
 
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
     const posix_spawnattr_t *attributes() const { return &attributes_; }
+    // Whether every step worked; a spawn with a step missing would run with the wrong streams, folder or signals.
+    bool complete() const { return complete_; }
 
 private:
+    void check(int error) {
+        if (error != 0) {
+            complete_ = false;
+        }
+    }
+
+    bool complete_ = true;
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -58,9 +68,16 @@
 Measurement reap(pid_t pid, Clock::time_point started) {
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int failure = reaped < 0 ? errno : 0;
     const auto ended = Clock::now();
+    // With SIGCHLD ignored the kernel keeps no status: the zeros above would read as a run that succeeded.
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "the measured run left no exit status");
+    }
 
     Measurement measurement;
     measurement.seconds = std::chrono::duration<double>(ended - started).count();
@@ -84,12 +101,13 @@
     return moved;
 }
 
-// One byte over a socket pair: the child says it is ready, the parent says go.
+// One byte over a socket pair: the child says it is ready, the parent says go. The other end may be dead by then,
+// which is a failed send here and not a SIGPIPE that ends this process too.
 bool sendByte(int socket) {
     const char byte = 1;
     ssize_t sent = 0;
     do {
-        sent = ::write(socket, &byte, 1);
+        sent = ::send(socket, &byte, 1, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == 1;
 }
@@ -118,6 +136,13 @@
         status = body();
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
+    } catch (...) {
+        // Let out, it would unwind into the child's copy of the driver.
+        std::cerr << "the job threw something other than a standard exception\n";
+    }
+    // The parent gets the low eight bits only: a status of 256 would reach it as 0, a success.
+    if (status != 0 && (status & 0xff) == 0) {
+        status = 70;
     }
     std::cout.flush();
     std::fflush(nullptr);
@@ -165,6 +190,10 @@
     argv.push_back(nullptr);
 
     const SpawnSetup setup(command);
+    // No program to look up, or no way to give it its streams and folder: it could not be started.
+    if (command.arguments.empty() || !setup.complete()) {
+        return Measurement{.seconds = 0, .peakBytes = 0, .exitStatus = 127};
+    }
     const auto started = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(), environ) != 0) {
